The text layout tests check the overloads that write into caller-supplied storage much less thoroughly than the ones that return a value. The table of layout cases runs the returning form alone and never looks at the block's top. The reuse test takes a fresh layout as its reference, so an error common to both forms passes. Every layout and decoding table case should hold for a result and for storage left over from the previous case, with the top checked and literal positions expected. Decoding into a reused string deserves its own test, since per-frame drawing depends on this reuse.

LayOutText and DecodeAnsi each come in two forms. One returns a new object, and the other replaces the contents of an object that the caller passes in and keeps its storage, so that text drawn every frame does not allocate. The second form is the one where stale data can survive: a line from an earlier text, an old top, or leftover characters. The tests should therefore exercise it at least as hard as the returning form.

At present they do the opposite. The loop over the layout cases calls the returning form, converts the result with Lines, and compares the text, x, y and width of each line and then the height. The loop over the decoding cases likewise calls only the returning form of DecodeAnsi. The overloads that write into existing storage are left to the reuse test, which covers far fewer inputs than the tables do.

The layout loop also has a gap of its own. TextLayout has a top member, documented as the top of the first line, and the loop never reads it. Take the case that is centred both ways, whose lines are expected at y 80 and 100. If LayOutText returned those lines but left top at 50, the present loop would accept the layout, because the line positions and the height of 40 are all correct. With a check against the first wanted line, top has to be 80 and the wrong 50 is reported.

The reuse test has a different weakness. It lays out "xy" into the old storage and compares x, y and top with a fresh layout of the same input. That catches a difference between the two forms, but not an error that both share. If right alignment combined with vertical centring put the line at x 0 in both forms, all of these comparisons would pass, since only the line count, the width and the height are compared with literal numbers, 1 for the count and 20 for the other two.

The right numbers are easy to derive from the input. The rectangle is 100 wide and 200 high, and "xy" is 20 wide with a line height of 20. A right-aligned line therefore starts at x 80, and a vertically centred block starts at (200 - 20) / 2 = 90. I state these values once as the wanted line and check both the reused layout and the fresh one against them. Both forms then still have to agree, because they have to meet the same expectation.

These checks need one shared comparison, so I move the body of the loop into a helper, ExpectLayout. It takes the text, the layout and the wanted lines, and it checks the height, the number of lines, the four fields of each line, and top. It also takes a short name for the layout under test and passes it to SCOPED_TRACE. Without that name, a failure inside the helper would show the case but not whether the returned or the reused layout is wrong.

The ASSERT_EQ on the line count moves into the helper as well, and this changes its effect slightly. It now returns from the helper instead of from the whole test, so a case with the wrong number of lines no longer hides the results of the cases after it. The indexing stays safe, because the loop over the lines is inside the helper, after the assertion. I check the height before that assertion, so that it is reported even when the counts differ.

Layouts without lines need care. There is then no first line for top to match, so the helper skips top when the wanted list is empty. I do not want it to assume a value, because the documentation describes top only as the top of the first line. The reuse test already expects top to be 4 after laying out empty text with format 0, and that explicit check stays.

For the tables, I declare one reused object before each loop and never clear it in the test. Each case then writes over whatever the previous case left, which is how a caller that draws different texts uses it. The last two layout cases show the benefit: the reused layout first holds two lines with top 80, and then the measuring case must leave exactly one line, "ab" at y 50, with top 50. An implementation that appended lines or kept the old top would fail there, while the present loop cannot notice, because each iteration gets a new object.

The decoding loop gains from the same arrangement. The case cut short by its count decodes one byte of the two-byte sequence and expects the single character U+00C3. The returning form starts from an empty string, so it says nothing about leftovers. Decoding the same input into a string that still holds the previous case's characters must also give exactly U+00C3, and that is now checked for every row.

An alternative is a second table with cases meant only for reuse. I decide against it, because the existing rows already cover the line breaking, alignment and decoding rules, and a copy would have to be kept in step with them. Comparing the two forms with each other instead of with the table is shorter, but it has the weakness I want to remove from the reuse test.

The tables do not establish that the storage stays in place, so the dedicated test remains necessary. I extend it past the empty text, because growing again from no lines is a step that it does not take today. The input is "ab cd" in a rectangle from (10, 20) to (40, 100), with word break and bottom alignment. The text is 45 wide and the rectangle is 30 wide, so it wraps into "ab" and "cd". Two lines are 40 high, which puts them at y 60 and 80 with x 10. The line buffer must still be the one recorded earlier, since it already had room for the longer first text.

The test for the empty rectangle can say more as well. It checks that there are three lines and that the third begins at index 6, but it says nothing about the first two lines or about any position. I add the full expectation: "ab", "cd" and "ef", each 20 wide at x 0, at y 0, 20 and 40. This follows from the line height and from the rule that the spaces at a break are dropped. The two existing assertions stay, because the index is a useful direct check.

Finally, the checks for decoding into a reused string sit at the end of a layout test, so a decoding failure there is reported under TextLayoutTest. I give them their own test in AnsiTextTest and leave their contents alone, including the comparison of the buffer address and the null input. The comment at the top of the file has to follow, since it describes what is compared and how the tests are divided. The production code needs no change, because these expectations follow from the documented behaviour of both forms.

@@ -1,9 +1,10 @@
 /*
  * Tests LayOutText with fixed advances and a line height of 20 in a 100x100 rectangle whose
- * top-left is (100, 50). Each line's text, x, y and width is compared, together with the block
- * height. Further tests cover empty text, a zero-width rectangle and laying out into reused
- * storage. Another covers DecodeAnsi, which reads well-formed UTF-8 and takes each other byte as
- * one Windows-1252 character.
+ * top-left is (100, 50). Each line's text, x, y and width is compared, together with the block's
+ * top and height, both in a returned layout and in one that is reused from case to case. Further
+ * tests cover empty text, a zero-width rectangle and laying out into reused storage. The
+ * DecodeAnsi tests likewise check a returned and a reused string; DecodeAnsi reads well-formed
+ * UTF-8 and takes each other byte as one Windows-1252 character.
  */
 #include "platform/d3dx9/D3dxTextLayout.h"
 
@@ -28,6 +29,26 @@
   for (const d3dx::TextLine& l : layout.lines)
     out.push_back({text.substr(l.begin, l.end - l.begin), l.x, l.y, l.width});
   return out;
+}
+
+// Compares a layout with the wanted lines; form names the layout in failure messages. Without lines
+// there is no first line for top to match, so top is left to the caller then.
+void ExpectLayout(const char* form, const std::u32string& text, const d3dx::TextLayout& layout,
+                  const std::vector<Line>& want) {
+  SCOPED_TRACE(form);
+  // The height is always the line count times 20.
+  EXPECT_EQ(layout.height, 20 * static_cast<int>(want.size()));
+  const std::vector<Line> got = Lines(text, layout);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].width, want[i].width) << i;
+  }
+  if (!want.empty()) {
+    EXPECT_EQ(layout.top, want[0].y);
+  }
 }
 
 TEST(TextLayoutTest, LinesBreakAndWrap) {
@@ -70,19 +91,13 @@
        {{U"aaaaaaa", 115, 80, 70}, {U"bbbbbbb", 115, 100, 70}}},
       {"measuring ignores vertical placement", U"ab", DT_CALCRECT | DT_BOTTOM, {{U"ab", 100, 50, 20}}},
   };
+  // Never cleared here, so each case is laid out over the lines that the case before it left.
+  d3dx::TextLayout reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const d3dx::TextLayout layout = d3dx::LayOutText(c.text, r, c.format, 20, Advance);
-    const std::vector<Line> got = Lines(c.text, layout);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text) << i;
-      EXPECT_EQ(got[i].x, c.want[i].x) << i;
-      EXPECT_EQ(got[i].y, c.want[i].y) << i;
-      EXPECT_EQ(got[i].width, c.want[i].width) << i;
-    }
-    // The height is always the line count times 20.
-    EXPECT_EQ(layout.height, 20 * static_cast<int>(c.want.size()));
+    ExpectLayout("returned", c.text, d3dx::LayOutText(c.text, r, c.format, 20, Advance), c.want);
+    d3dx::LayOutText(c.text, r, c.format, 20, Advance, &reused);
+    ExpectLayout("reused", c.text, reused, c.want);
   }
 }
 
@@ -96,7 +111,9 @@
 TEST(TextLayoutTest, WordBreakInAnEmptyRectanglePutsEachWordOnItsOwnLine) {
   // At width 0 every word after the first break point overflows, so each word gets its own line.
   // The third line begins at index 6, the 'e'.
-  const d3dx::TextLayout layout = d3dx::LayOutText(U"ab cd ef", RECT{0, 0, 0, 0}, DT_WORDBREAK, 20, Advance);
+  const std::u32string text = U"ab cd ef";
+  const d3dx::TextLayout layout = d3dx::LayOutText(text, RECT{0, 0, 0, 0}, DT_WORDBREAK, 20, Advance);
+  ExpectLayout("returned", text, layout, {{U"ab", 0, 0, 20}, {U"cd", 0, 20, 20}, {U"ef", 0, 40, 20}});
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[2].begin, 6u);
 }
@@ -111,24 +128,29 @@
   // stays within its capacity and its buffer does not move.
   const d3dx::TextLine* storage = layout.lines.data();
   d3dx::LayOutText(U"xy", RECT{0, 0, 100, 200}, DT_VCENTER | DT_RIGHT, 20, Advance, &layout);
-  // A fresh layout of the same input serves as reference, so the in-place result must match it
-  // field by field.
+  // The line is 20 wide and ends at 100, so x = 80. One line makes 20 high, so the block starts at
+  // (200 - 20) / 2 = 90. A fresh layout of the same input must give the same.
+  const std::vector<Line> want = {{U"xy", 80, 90, 20}};
+  ExpectLayout("reused", U"xy", layout, want);
   const d3dx::TextLayout fresh = d3dx::LayOutText(U"xy", RECT{0, 0, 100, 200}, DT_VCENTER | DT_RIGHT, 20, Advance);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  EXPECT_EQ(layout.lines[0].x, fresh.lines[0].x);
-  EXPECT_EQ(layout.lines[0].y, fresh.lines[0].y);
-  EXPECT_EQ(layout.lines[0].width, 20);
-  EXPECT_EQ(layout.top, fresh.top);
-  EXPECT_EQ(layout.height, 20);
+  ExpectLayout("returned", U"xy", fresh, want);
   EXPECT_EQ(layout.lines.data(), storage);
   // Empty text also resets top, here to rect.top 4.
   d3dx::LayOutText(U"", RECT{3, 4, 50, 60}, 0, 20, Advance, &layout);
   EXPECT_TRUE(layout.lines.empty());
   EXPECT_EQ(layout.height, 0);
   EXPECT_EQ(layout.top, 4);
-
-  // DecodeAnsi's output string is reused the same way: a shorter decode after a longer one keeps
-  // the buffer.
+  // Growing again from no lines still fits the storage of the first text. The rectangle is 30 wide,
+  // so the 45 of "ab cd" wrap, and the block of 40 starts at 100 - 40 = 60.
+  const std::u32string wrapped = U"ab cd";
+  d3dx::LayOutText(wrapped, RECT{10, 20, 40, 100}, DT_WORDBREAK | DT_BOTTOM, 20, Advance, &layout);
+  ExpectLayout("after empty text", wrapped, layout, {{U"ab", 10, 60, 20}, {U"cd", 10, 80, 20}});
+  EXPECT_EQ(layout.lines.data(), storage);
+}
+
+// DecodeAnsi's output string is reused the same way as a layout: a shorter decode after a longer one
+// keeps the buffer.
+TEST(AnsiTextTest, DecodingAgainIntoTheSameStringReplacesItInPlace) {
   std::u32string decoded;
   d3dx::DecodeAnsi("a longer line of text", -1, &decoded);
   const char32_t* chars = decoded.data();
@@ -164,9 +186,13 @@
       {"sequence cut by the count", "\xC3\xA9", 1, U"\u00C3"},
       {"sequence cut by the end", "a\xE2\x82", -1, U"a\u00E2\u201A"},
   };
+  // Never cleared here, so each case is decoded over the characters that the case before it left.
+  std::u32string reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(d3dx::DecodeAnsi(c.bytes.c_str(), c.count), c.want);
+    d3dx::DecodeAnsi(c.bytes.c_str(), c.count, &reused);
+    EXPECT_EQ(reused, c.want);
   }
   EXPECT_EQ(d3dx::DecodeAnsi(nullptr, -1), U"");
 }
